The whole-viewer test of the alert pop-ups closes each pop-up with its close button, so it only follows a series that is shown to its end. Nothing here checks the other way out: the user asks for no more pop-ups until new ones arrive. Please cover that with the real application, the alert log and the reload. Once a series is stopped, its remaining alert must stay away, and an alert logged later must pop up again. The run on a real display should not become longer by another one-minute reload cycle. The existing checks of order, tone and position stay as they are.

The present test starts the viewer on a small network, writes three new alerts into the log and then loops over them. In each turn it checks the key, the tone and the place on the screen, keeps a shot and clicks `CloseButton()`. That click is the only way a pop-up ends here, so the test always walks a series from its first alert to its last.

A pop-up has a second way out, the stop link, which reaches `OnStopPopups()`. The presenter is meant to drop the rest of the series when that happens, and to show pop-ups again when something new arrives. In the whole viewer this depends on several parts working together: the reload of the log, the selection of new alerts, the queue and the closing of the dialog. A fault between them could bring stopped alerts back at the next cycle, or silence the viewer for good, and the present loop would notice neither.

The new case needs the same start as the old one: folders, a written server, short periods offscreen, the frame loaded and no pop-up for the alerts of the first load. I do not want two copies of that, so the start becomes the function `StartViewer`, which takes the folders, the server and the application from the test. The assertions inside it stay as they are, because a function that returns void may use them. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on with a half-built viewer.

A gtest fixture class would also do the job. It would turn every local object into a member and touch nearly every line of the existing test, for no gain in what is checked. With a plain function the names `folders`, `local` and `app` stay, and so does the order in which they are destroyed: the application first, the folders last. One small difference is that the `CZandrelApp` object is now created before the server files are written. Its constructor takes no options, and `Construct` still runs after the files exist, so this is probably harmless.

Another choice would be a second stage at the end of the existing test. That would save one start of the viewer, but a failure in the loop would then hide the stop case, and the test's name would no longer describe it. A separate test needs a second `CZandrelApp` in the same process when both run together. Each test has its own folders, including the runtime folder that holds the single-instance lock, so the two should not meet.

Waiting for a pop-up is now needed in three places, so it moves into `WaitForPopup`. It returns the current pop-up, or null when none comes within `kWaitLimitMs`. The loop keeps its meaning: it fails when no pop-up comes, it prints the time of the first one, and it then works on the same `popup` reference as before.

For the new case I take two alerts, "1800000000.0" and "1800000000.1", written together. The first pops up, and the test checks that `Waiting()` is above zero, because stopping a series with nothing left would prove nothing. It then calls `OnStopPopups()`, waits until no pop-up is on screen and expects an empty queue. I call the method and do not click the link, since the link's class is only declared in the pop-up's header and its click handling is not what this test is about. After the stop the test no longer touches the pointer to the first pop-up, as the dialog may be gone by then.

To show that the second alert stays away, I could sleep for some cycles and look at the screen. A fixed sleep is slow on a quick machine and proves little on a slow one. Instead the test logs a later alert, "1800000001.0", and a `QSignalSpy` on `popupShown` counts what comes up. With the present loop's way of closing, the keys follow one another: "1800000000.0", then "1800000000.1". After a stop the expected sequence is "1800000000.0", then "1800000001.0", and the count is 2. If the rest were not dropped, "1800000000.1" would come up in between, and either the key of the next pop-up or the count would be wrong.

On a real display the viewer keeps its own periods, a one-minute reload and a ten-second pop-up cycle. The new case waits for two separate writes of the log, so it would add up to two more reloads to a run that exists for its screenshots. It therefore skips itself on "xcb", before any viewer is started. The existing test still runs there, with its periods and shots unchanged.

What the new test pins down is the pair of promises in the link's text: the stop holds for the alerts of that series, and it ends with the next new alert. It says nothing about the look of the link or about the sound. The comment at the top of the file gets a sentence on the new case, since it describes what is tested and where each part runs.

@@ -4,7 +4,8 @@
 // bottom right of the screen, red, amber and green. On a real display
 // (alerts_popup_shots_test.sh) the viewer's own periods are kept, so each
 // shows within the one-minute reload plus the 10-second cycle; offscreen
-// the periods are short. Screenshots go to viewer-shots/.
+// the periods are short. Screenshots go to viewer-shots/. Offscreen alone, a
+// series the user stops stays away until the next new alert.
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/viewer/support/ViewerFolders.h"
 #include "tests/viewer/support/WidgetProbe.h"
@@ -26,12 +27,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(AlertPopupFrame, NewAlertsOfTheLogPopUpAtTheBottomRight)
+// The pop-up on screen once there is one; null when none comes.
+CAlertPopupDlg* WaitForPopup(const CZandrelApp& app)
+{
+    const bool bCame = QTest::qWaitFor([&] { return app.Popups()->CurrentPopup() != nullptr; }, kWaitLimitMs);
+    return bCame ? app.Popups()->CurrentPopup() : nullptr;
+}
+
+// Starts the viewer on the small network, written into the state folder, and
+// returns once its first load is over without a pop-up.
+void StartViewer(const CViewerFolders& folders, FixtureServer& local, CZandrelApp& app)
 {
     const bool bRealDisplay = QGuiApplication::platformName() == "xcb";
-    CViewerFolders folders;
     ASSERT_TRUE(folders.IsValid());
-    FixtureServer local;
     local.BuildSmallNetwork();
     const std::string strState = folders.Path("state").toStdString();
     local.WriteTo(strState);
@@ -41,19 +49,26 @@
         options.reloadPeriod = 300ms;
         options.popupPeriod = 200ms;
     }
-    CZandrelApp app;
     ASSERT_TRUE(app.Construct(options));
     ASSERT_TRUE(app.InitInstance({"Zandrel"}));
     QSignalSpy loaded(app.Frame(), &CMainFrame::shownAndLoaded);
     ASSERT_TRUE(loaded.count() == 1 || loaded.wait(kWaitLimitMs));
     QTest::qWait(500);
     ASSERT_EQ(app.Popups()->CurrentPopup(), nullptr); // the first load's alerts are old
+}
+
+TEST(AlertPopupFrame, NewAlertsOfTheLogPopUpAtTheBottomRight)
+{
+    CViewerFolders folders;
+    FixtureServer local;
+    CZandrelApp app;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(folders, local, app));
 
     // Three new alerts in the log: down, discovered, up.
     local.AddStateAlert("1800000000.0", "Device State", "down");
     local.AddStateAlert("1800000000.1", "Device Discover", "");
     local.AddStateAlert("1800000000.2", "Port State", "up");
-    local.WriteTo(strState);
+    local.WriteTo(folders.Path("state").toStdString());
     QElapsedTimer timer;
     timer.start();
 
@@ -66,10 +81,11 @@
                     {"1800000000.2", AlertTone::Good, "alert-popup-green"}};
     for (const auto& row : expected) {
         SCOPED_TRACE(row.pszKey);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.Popups()->CurrentPopup() != nullptr; }, kWaitLimitMs));
+        CAlertPopupDlg* pPopup = WaitForPopup(app);
+        ASSERT_NE(pPopup, nullptr);
         if (&row == &expected[0])
             std::printf("the first popup came after %lld ms\n", static_cast<long long>(timer.elapsed()));
-        CAlertPopupDlg& popup = *app.Popups()->CurrentPopup();
+        CAlertPopupDlg& popup = *pPopup;
         EXPECT_EQ(popup.AlertKey(), row.pszKey);
         EXPECT_EQ(popup.Tone(), row.tone);
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup.IsSettled(); }, kWaitLimitMs));
@@ -86,4 +102,36 @@
     }
 }
 
+TEST(AlertPopupFrame, AStoppedSeriesStaysAwayUntilTheNextNewAlert)
+{
+    if (QGuiApplication::platformName() == "xcb")
+        GTEST_SKIP() << "the viewer's own periods would add minutes to the shots' run";
+    CViewerFolders folders;
+    FixtureServer local;
+    CZandrelApp app;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(folders, local, app));
+    const std::string strState = folders.Path("state").toStdString();
+    QSignalSpy shown(app.Popups(), &CAlertPopupPresenter::popupShown);
+
+    // A series of two, stopped at its first pop-up.
+    local.AddStateAlert("1800000000.0", "Device State", "down");
+    local.AddStateAlert("1800000000.1", "Port State", "up");
+    local.WriteTo(strState);
+    CAlertPopupDlg* pFirst = WaitForPopup(app);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->AlertKey(), "1800000000.0");
+    EXPECT_GT(app.Popups()->Waiting(), 0u); // there is a rest to drop
+    pFirst->OnStopPopups();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Popups()->CurrentPopup() == nullptr; }, kWaitLimitMs));
+    EXPECT_EQ(app.Popups()->Waiting(), 0u);
+
+    // The next new alert pops up, and nothing of the stopped series before it.
+    local.AddStateAlert("1800000001.0", "Port State", "down");
+    local.WriteTo(strState);
+    CAlertPopupDlg* pNext = WaitForPopup(app);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->AlertKey(), "1800000001.0");
+    EXPECT_EQ(shown.count(), 2);
+}
+
 } // namespace
